The Marian config tests leave gaps. The expected fields do not include max_position_embeddings, so a wrong read of it goes unnoticed. The case that sets all keys gives eos_token_id its default value, and gives the pad and decoder start tokens the same number, so a lost or swapped key can still pass. config_value and config_integer are not tested directly.

Please cover every field of the config, prove that each key fills its own field alone, and test the single-key lookups at both ends of the signed 64-bit range and on unusable values. Existing checks must stay.

The config tests parse a JSON text, pass it to read_marian_config and compare the result with an expected MarianConfig. The comparison covers six fields: the three token ids, the layer count, the head count and d_model. MarianConfig also has a seventh field, max_position_embeddings, with a default of 512. Because the comparison omits it, a case cannot fail on that field, whatever value comes back.

The all_keys case is meant to show that the keys are read together, but two of its values weaken it. The document gives eos_token_id as 0, which is also the default. The comment in that case admits this: the expected value is left at its default, and the case passes only while the two agree. If read_marian_config stopped reading eos_token_id, all_keys would still see 0 and pass.

The second weakness is that pad_token_id and decoder_start_token_id are both 58100 in that document. If the two keys were swapped during reading, both fields would still hold 58100 and the comparison would succeed. A swap is an easy mistake when several similar lines each pair a key string with a member, so the test data should be able to expose it.

I therefore give all_keys seven distinct values, none of which is a default. The pad token stays 58100, the end token becomes 2, the decoder start token becomes 58101, and max_position_embeddings is 1024. The layer count, head count and d_model keep 3, 4 and 256. With eos_token_id at 2, a reader that ignores the key returns 0 and fails. With 58100 and 58101, a swap fails on two fields. The comment about the accidental default is no longer true, so it goes.

The comparison moves into a helper, expect_config, which checks all seven fields. I could simply add a seventh EXPECT_EQ to the existing test body, but I want a second parameterized suite to make the same comparison, and two copies of the field list could drift apart. An equality operator on MarianConfig would be another route, but it belongs in the header and would report less: separate EXPECT_EQ calls name the field that differs.

A single document with every key still says little about one key in isolation. For that I add a suite with one row per key, where each row holds the key string and a pointer to the member it must fill. The test builds an expected config from the defaults, sets that one member to 77 through the pointer, and compares all fields. 77 is not the default of any field, so a value that is lost or stored in the wrong member always shows up.

The same test then repeats the key with 77.0 and expects a config made only of defaults. This matters because the float rule has to hold for every key, and a field read by some other conversion could accept 77.0 as 77. Testing both texts for each key costs one more line in the test and no more rows in the table. The key itself serves as the gtest name, since all seven keys are valid and unique identifiers.

The other gap is the pair of single-key lookups. The header promises that config_value returns the integer, or nullopt where config_integer would return the fallback. read_marian_config probably relies on one of them, but the config tests can only observe the outcome through a default. They cannot distinguish a value that is present and equal to the default from a value that is missing. That distinction is the reason for config_value to return an optional.

I test the two functions side by side in one table. Each row has a document and the optional integer expected under the key "n". The test compares config_value with that optional directly, then calls config_integer with two fallbacks, -77 and 0, and expects value_or of the same fallback. Two different fallbacks show that the argument is really used, and the single expected column keeps the two functions from being tested against different rules.

The row for zero is the one where the optional matters most. For {"n": 0}, config_value must hold 0, while config_integer gives 0 with either fallback. For {"m": 5} the key is missing, so config_value must be nullopt and config_integer must return -77 and then 0. With the fallback 0 the two documents look the same through config_integer, and only config_value separates them.

The range rows need care at both ends. INT64_MAX and INT64_MIN must come back exactly. 9223372036854775808 is one above the maximum and still fits an unsigned 64-bit integer, so an unchecked conversion could wrap it to a negative number. -9223372036854775809 is one below the minimum, and 18446744073709551616 is one above the unsigned maximum. The JSON library stores the last two as doubles, so they are not integers by the time the lookup sees them. All three out-of-range values must give nullopt.

The remaining rows cover the shapes that a config file can plausibly contain: 6.0, the string "6", true and null. Other rows check where the key is looked for. An upper-case "N" is a different key, an "n" inside a nested object does not belong to the root, and an array or null root has no members at all. Each follows from the header's wording that the root must be an object and the value under the key must be a JSON integer.

The rows are parsed with parse_json_document, as in the existing config test, with an ASSERT_TRUE before the result is used. This keeps a malformed row from being mistaken for an unusable value. In the per-key suite I use ordered_json::parse, because the text is assembled from a known key and a fixed number. Parsing is better there than assigning an int to a json object, because it produces the same kind of number that a real file does.

The surrounding text needs small adjustments too. The introduction has to mention config_value and config_integer, and the note above the table should explain why the values in all_keys are all different. I also include cstdint, optional and string directly, since the tests name INT64_MAX, INT64_MIN, std::optional and std::string themselves. No program code changes, so callers notice nothing. The one thing still to be checked is that max_position_embeddings is read under a key of the same name, as the field name strongly suggests.

@@ -1,12 +1,17 @@
 /*
  * Tests the model-file helpers. read_marian_config keeps only JSON integers that fit in a signed
- * 64-bit value. parse_json_document turns syntax errors, numbers too large for a double, and
+ * 64-bit value, and config_value and config_integer apply the same rule to a single key.
+ * parse_json_document turns syntax errors, numbers too large for a double, and
  * nesting past 128 levels into Result errors that carry a line and a column. read_file_bytes
  * reports the system's error text. repair_tokenizer_normalizer and normalizer_slot rewrite a
  * tokenizer document's top-level "normalizer". Each parameterized suite pairs a JSON text with its
  * expected outcome, and every test builds its own inputs, so no test depends on another's state.
  */
 #include "marian/model_files.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +34,25 @@
 // a valid identifier.
 class ConfigKeyRule : public ::testing::TestWithParam<ConfigCase> {};
 
+// Compares all seven fields one at a time, so a failure names the field that differs.
+void expect_config(const MarianConfig& got, const MarianConfig& expected) {
+  EXPECT_EQ(got.pad_token_id, expected.pad_token_id);
+  EXPECT_EQ(got.eos_token_id, expected.eos_token_id);
+  EXPECT_EQ(got.decoder_start_token_id, expected.decoder_start_token_id);
+  EXPECT_EQ(got.decoder_layers, expected.decoder_layers);
+  EXPECT_EQ(got.decoder_attention_heads, expected.decoder_attention_heads);
+  EXPECT_EQ(got.d_model, expected.d_model);
+  EXPECT_EQ(got.max_position_embeddings, expected.max_position_embeddings);
+}
+
 // The document is parsed first, so a malformed case fails at the ASSERT and never reaches the
-// comparison against defaults. The six fields are then compared one at a time.
+// comparison against defaults.
 TEST_P(ConfigKeyRule, ReadsOnlySigned64BitIntegers) {
   const ConfigCase& c = GetParam();
   Result<ordered_json> doc = parse_json_document(c.document);
   ASSERT_TRUE(doc) << doc.error();
   // Roots that are not objects (array, string, null) must come back as an all-default config.
-  MarianConfig got = read_marian_config(*doc);
-  EXPECT_EQ(got.pad_token_id, c.expected.pad_token_id);
-  EXPECT_EQ(got.eos_token_id, c.expected.eos_token_id);
-  EXPECT_EQ(got.decoder_start_token_id, c.expected.decoder_start_token_id);
-  EXPECT_EQ(got.decoder_layers, c.expected.decoder_layers);
-  EXPECT_EQ(got.decoder_attention_heads, c.expected.decoder_attention_heads);
-  EXPECT_EQ(got.d_model, c.expected.d_model);
+  expect_config(read_marian_config(*doc), c.expected);
 }
 
 // Builds an expected config from the defaults plus one edit. Only captureless lambdas convert to
@@ -56,7 +66,8 @@
 // Non-integer values leave the default in place, even when they are whole numbers: 6.0, 12.0, 1e1,
 // "256", true and null. 9223372036854775808 is one past INT64_MAX, so it is dropped, while
 // INT64_MAX itself and negative values are kept. Zero heads is read as given, because checking it
-// is not this function's job. Unknown keys such as encoder_layers are skipped.
+// is not this function's job. Unknown keys such as encoder_layers are skipped. The values in
+// all_keys differ from one another and from every default, so a lost or swapped key fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigKeyRule,
     ::testing::Values(
@@ -77,18 +88,89 @@
         ConfigCase{"zero_heads", R"({"decoder_attention_heads": 0, "d_model": 512})",
                    with([](MarianConfig& c) { c.decoder_attention_heads = 0; })},
         ConfigCase{"all_keys",
-                   R"({"pad_token_id": 58100, "eos_token_id": 0, "decoder_start_token_id": 58100,
+                   R"({"pad_token_id": 58100, "eos_token_id": 2, "decoder_start_token_id": 58101,
                        "decoder_layers": 3, "decoder_attention_heads": 4, "d_model": 256,
-                       "encoder_layers": 99})",
+                       "max_position_embeddings": 1024, "encoder_layers": 99})",
                    with([](MarianConfig& c) {
-                     // eos_token_id is left at its default here, so this case passes only while
-                     // that default equals the 0 the document gives.
                      c.pad_token_id = 58100;
-                     c.decoder_start_token_id = 58100;
+                     c.eos_token_id = 2;
+                     c.decoder_start_token_id = 58101;
                      c.decoder_layers = 3;
                      c.decoder_attention_heads = 4;
                      c.d_model = 256;
+                     c.max_position_embeddings = 1024;
                    })}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One config key, which also names the test, and the field it must fill.
+struct KeyCase {
+  const char* key;
+  int64_t MarianConfig::*field;
+};
+
+class ConfigKeyField : public ::testing::TestWithParam<KeyCase> {};
+
+// 77 is no field's default, so a value that is lost or stored in the wrong field is noticed.
+TEST_P(ConfigKeyField, FillsItsOwnFieldAlone) {
+  const KeyCase& c = GetParam();
+  const std::string start = "{\"" + std::string(c.key) + "\": ";
+  MarianConfig expected;
+  expected.*c.field = 77;
+  expect_config(read_marian_config(ordered_json::parse(start + "77}")), expected);
+  // The same number written as a float leaves every default in place.
+  expect_config(read_marian_config(ordered_json::parse(start + "77.0}")), MarianConfig{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigKeyField,
+    ::testing::Values(
+        KeyCase{"pad_token_id", &MarianConfig::pad_token_id},
+        KeyCase{"eos_token_id", &MarianConfig::eos_token_id},
+        KeyCase{"decoder_start_token_id", &MarianConfig::decoder_start_token_id},
+        KeyCase{"decoder_layers", &MarianConfig::decoder_layers},
+        KeyCase{"decoder_attention_heads", &MarianConfig::decoder_attention_heads},
+        KeyCase{"d_model", &MarianConfig::d_model},
+        KeyCase{"max_position_embeddings", &MarianConfig::max_position_embeddings}),
+    [](const auto& p) { return std::string(p.param.key); });
+
+struct ValueCase {
+  const char* name;
+  const char* document;
+  std::optional<int64_t> expected;  // the integer under "n", or nullopt where there is none
+};
+
+class ConfigValueRule : public ::testing::TestWithParam<ValueCase> {};
+
+// Two fallbacks show that config_integer returns the one it is given. Only config_value tells a
+// value of 0 from a missing one when the fallback is 0.
+TEST_P(ConfigValueRule, GivesTheIntegerOrTheFallback) {
+  const ValueCase& c = GetParam();
+  Result<ordered_json> doc = parse_json_document(c.document);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(config_value(*doc, "n"), c.expected);
+  EXPECT_EQ(config_integer(*doc, "n", -77), c.expected.value_or(-77));
+  EXPECT_EQ(config_integer(*doc, "n", 0), c.expected.value_or(0));
+}
+
+// above_i64 still fits an unsigned 64-bit integer; below_i64 and above_u64 fit no 64-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigValueRule,
+    ::testing::Values(
+        ValueCase{"zero", R"({"n": 0})", 0},
+        ValueCase{"i64_max", R"({"n": 9223372036854775807})", INT64_MAX},
+        ValueCase{"i64_min", R"({"n": -9223372036854775808})", INT64_MIN},
+        ValueCase{"above_i64", R"({"n": 9223372036854775808})", std::nullopt},
+        ValueCase{"below_i64", R"({"n": -9223372036854775809})", std::nullopt},
+        ValueCase{"above_u64", R"({"n": 18446744073709551616})", std::nullopt},
+        ValueCase{"float_value", R"({"n": 6.0})", std::nullopt},
+        ValueCase{"string_value", R"({"n": "6"})", std::nullopt},
+        ValueCase{"bool_value", R"({"n": true})", std::nullopt},
+        ValueCase{"null_value", R"({"n": null})", std::nullopt},
+        ValueCase{"missing_key", R"({"m": 5})", std::nullopt},
+        ValueCase{"key_case", R"({"N": 5})", std::nullopt},
+        ValueCase{"nested_key", R"({"m": {"n": 5}})", std::nullopt},
+        ValueCase{"array_root", R"(["n", 5])", std::nullopt},
+        ValueCase{"null_root", "null", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(JsonDocument, ErrorsCarryDescriptionLineAndColumn) {
